A ring job records its end twice, once in its state and once in a separate finished flag. One query reads the state under the mutex, while the wait reads the flag first and then the state. Keep a single record of a job's progress that the claim, the query and the wait share, so the two cannot drift apart. Tasks must still run exactly as they do now.

`Job` keeps its progress in `state`, a plain enum guarded by `m`, and repeats the last step of it in the atomic `finished`. `runIfQueued()` sets both at the end, `done()` locks the mutex to read `state`, and `wait()` tests `finished` first and then falls back to `state` inside the condition variable's predicate. Both records mean the same thing, so a reader has to check that they always change together, and anyone who touches the end of a job has to remember both.

I make `state` itself a `std::atomic<State>` and drop the flag. The claim becomes one compare-exchange from `Queued` to `Running`, `done()` becomes an acquire load, and `wait()` uses `done()` both for its early return and for its predicate. The alternative is to drop the flag and read the plain enum under the mutex everywhere. That also leaves one record, but it loses the lock-free early return that `wait()` has today. The header describes the pool's hand-overs as mutexes and condition variables. The end of a job already passes through an atomic as well, and race checkers understand `std::atomic`, so I see no loss there.

The local `std::function` goes too. Today the task is moved out under the lock so that it can run outside it. With the exchange, only one caller can ever get past the claim, so that caller owns `task` and can run it in place. Setting `task` to `nullptr` before `Done` is stored keeps the present order, in which the captures are destroyed before a waiter learns of the end. If a task throws, the state stays `Running` as it does now, but its captures live until the job is released instead of going during unwinding.

The mutex has to stay around the store of `Done`. Without it, a waiter could see `Running` in the predicate, miss the notification and then sleep for good. The release store pairs with the acquire load, so a caller that returns early from `wait()` still sees what the task wrote. Such a caller may drop its reference while the runner is still unlocking or notifying. That is already possible with `finished`, and it is safe because the ring holds jobs by `shared_ptr`, shared with the worker that runs them.

Take a job that a worker and the waiting thread both try to run. Today the first call finds `Queued`, sets `Running` and returns true after the task, and the second finds `Running` or `Done` and returns false. With the exchange the results are the same: the first succeeds, and the second fails because `expected` does not match. For a finished job, `done()` returns true before and after, now without taking the lock. A test should pin down that each task runs exactly once when the two race, and that its captures are gone by the time the wait returns.

@@ -70,43 +70,34 @@
     };
     std::mutex m;
     std::condition_variable cv;
-    State state = Queued;
-    std::atomic<bool> finished{false};
+    // The one record of the job's progress. Whoever moves it from Queued to Running owns task.
+    std::atomic<State> state{Queued};
     std::function<void()> task;
 
     // Runs the task unless someone else already took it; true when this call ran it.
     bool runIfQueued()
     {
-        std::function<void()> t;
+        State expected = Queued;
+        if (!state.compare_exchange_strong(expected, Running, std::memory_order_acq_rel)) return false;
+        task();
+        // The task's captures go before the waiter hears of the end.
+        task = nullptr;
         {
+            // Locked, so that a waiter between its check and its sleep does not miss the end.
             std::lock_guard<std::mutex> lock(m);
-            if (state != Queued) return false;
-            state = Running;
-            t = std::move(task);
-        }
-        t();
-        // The task's captures go before the waiter hears of the end.
-        t = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            state = Done;
-            finished.store(true, std::memory_order_release);
+            state.store(Done, std::memory_order_release);
         }
         cv.notify_all();
         return true;
     }
-    bool done()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        return state == Done;
-    }
+    bool done() const { return state.load(std::memory_order_acquire) == Done; }
     void wait()
     {
         // No spinning here: on a machine with as many cores as workers a spinning poster
         // takes time from the workers it waits for.
-        if (finished.load(std::memory_order_acquire)) return;
+        if (done()) return;
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return state == Done; });
+        cv.wait(lock, [this] { return done(); });
     }
 };
 
